On the DOS build, where an exit cannot unwind the stack, a program exit while the objects of an `InstallerRun` are still being constructed leaves the finished ones undestroyed. The pre-load's work file can then stay on disk and the drive is not put back. Such an exit should destroy what has been constructed, in reverse order, and a nested run should also know the outer run's pre-load by then.

The constructor registers `end_run` with `dos::at_exit` before it makes any object, so an exit during construction is evidently meant to be covered. It is not. `std::make_unique<Members>()` constructs all eight objects in one expression, and `members_` receives the pointer only after the last of them is finished. If a constructor inside `Members` calls `dos::exit` on DOS, `end_run` calls `~InstallerRun` while `members_` is still null, and nothing can reach the objects that already exist. On the host the problem does not arise, because there the exit unwinds the stack and registering does nothing.

Suppose `dos::exit(1)` is called while `install` is being constructed. At that point `inst` and `nala` are complete. Under the present lines `members_` is null, so neither destructor runs: `nala` does not delete its work file and `inst` does not make its drive current. With the new lines `members_` already owns the struct, `inst` and `nala` are set, and the pointers from `install` onwards are null. Destroying `Members` then destroys `nala` first and `inst` second. The object whose constructor called exit is not destroyed, just as in ordinary unwinding.

There is a smaller gap of the same kind in `outer_nala_`. It is assigned after the objects are made, so for a nested run that exits during construction it is still `nullptr`, even when `preload` points to the outer run's object. The destructor probably puts that value back into `preload`, which would make the outer run lose its pre-load. Taking `preload` in the initialiser list, next to `outer_(objects)`, gives `outer_nala_` the right value before anything can exit.

I make each member of `Members` a `std::unique_ptr`, let `members_` own the empty struct first, and then fill it in the documented order. Registering `end_run` after construction would not help, since the finished objects would still be unreachable. Registering a separate clean-up for each object would work, but it would need eight registrations and eight cancellations, and it would state the destruction order a second time. With smart pointers the declaration order still decides the destruction order, and a null pointer simply means that the object was never made. The price is eight more small allocations per run. Because each object is now allocated separately, I still have to check that `c_install` initialises its fields itself and does not rely on the zeroing that value-initialising the whole struct gives.

The accessors' objects, the error desktop and `preload` are still set only after all the objects exist, so a half-built run is never published. A host test should pin that a completed run constructs and destroys its objects in the documented order, and that a nested run hands `nala()` back to the outer one. The early exit itself needs a check on the DOS build, with an exit forced inside one of the later constructors, because the host unwinds and would pass either way.

@@ -34,16 +34,17 @@
     return *preload;
 }
 
-// Declared in the order of construction; members are destroyed in reverse.
+// Declared in the order of construction; members are destroyed in reverse. One
+// that is still null was not made before the run ended.
 struct InstallerRun::Members {
-    c_install inst;
-    c_nachladen nala;
-    c_desktop install;
-    c_desktop install1;
-    c_desktop installa;
-    c_desktop installc;
-    c_desktop installg;
-    c_window w2;
+    std::unique_ptr<c_install> inst;
+    std::unique_ptr<c_nachladen> nala;
+    std::unique_ptr<c_desktop> install;
+    std::unique_ptr<c_desktop> install1;
+    std::unique_ptr<c_desktop> installa;
+    std::unique_ptr<c_desktop> installc;
+    std::unique_ptr<c_desktop> installg;
+    std::unique_ptr<c_window> w2;
 };
 
 namespace {
@@ -51,15 +52,25 @@
 void end_run(void* run) { static_cast<InstallerRun*>(run)->~InstallerRun(); }
 }  // namespace
 
-InstallerRun::InstallerRun() : outer_(objects) {
+InstallerRun::InstallerRun() : outer_(objects), outer_nala_(preload) {
     dos::at_exit(end_run, this);
+    // Owned before the first object is made, so that an exit from one of the
+    // constructors below still destroys the objects made before it.
     members_ = std::make_unique<Members>();
     Members& m = *members_;
-    objects_ = {&m.inst, &m.install, &m.install1, &m.installa, &m.installc, &m.installg, &m.w2};
+    m.inst = std::make_unique<c_install>();
+    m.nala = std::make_unique<c_nachladen>();
+    m.install = std::make_unique<c_desktop>();
+    m.install1 = std::make_unique<c_desktop>();
+    m.installa = std::make_unique<c_desktop>();
+    m.installc = std::make_unique<c_desktop>();
+    m.installg = std::make_unique<c_desktop>();
+    m.w2 = std::make_unique<c_window>();
+    objects_ = {m.inst.get(),     m.install.get(),  m.install1.get(), m.installa.get(),
+                m.installc.get(), m.installg.get(), m.w2.get()};
     set_installer_objects(&objects_);
-    set_error_desktop(&m.install);
-    outer_nala_ = preload;
-    preload = &m.nala;
+    set_error_desktop(m.install.get());
+    preload = m.nala.get();
 }
 
 InstallerRun::~InstallerRun() {
